import_bench always measures 100,000 rows with three runs each and ignores its command line. A quick check of the benchmark, or a look at how the ratio behaves on a larger import, therefore means changing the source.

Let the user choose the sample size with `--rows N` (1 to 10,000,000) and the runs per side with `--runs N` (1 to 100). The report should state the values used. The target of 2 is set for 100,000 rows, so smaller samples should only report the ratio. Bad arguments should be refused with exit status 2 before any work starts. Without arguments, the report and the verdict stay as they are.

Today `main` takes no parameters, so whatever is on the command line is silently dropped. The sample is requested with the literal "100000", both timing loops count to 3, and the read-back check compares `records.size()` with 100000. The report repeats the same figures in its heading and in both rows-per-second expressions. The size of the experiment is therefore one decision written down in several unconnected places.

That is awkward in two situations. Somebody who only wants to know that the benchmark still works has to sit through three full imports and three full loops. Somebody who wants to see whether the ratio drifts on a larger import has to change every literal consistently. The second case is easy to get wrong: if the rate lines are missed, the program still runs and prints a believable but false number.

I want two options, `--rows` and `--runs`, whose defaults are the present values. The row option carries the same name that `lxq sample` already takes, so it needs no explanation. Environment variables would also work, but a misspelled variable name is ignored without a word, whereas a misspelled option can be rejected. Positional numbers would leave it unclear which one is the row count.

The parsed values go into a small `Options` struct that `main` reads throughout. The sample request, the loops, the read-back check and the report then all draw on the same two fields and cannot disagree. The check on `records.size()` matters most here. It has to compare with the requested count, because otherwise any size but the default would stop with the "records read back" message.

The target needs some thought. The opening comment says that the time for lxq covers the whole process, including its start, while the loop starts at INTISAM with the records already in memory. With few rows, the fixed cost of starting a process probably dominates the numerator, so the ratio says little about the import itself. Failing a run of 1,000 rows for exceeding 2 would be misleading. I therefore apply the target from 100,000 rows upwards, and below that the ratio is printed with a remark that no target applies. Above 100,000 rows the start-up share only gets smaller, so keeping the target there is reasonable.

The exit status follows the same rule. Today the last line returns 0 only if the cleanup command succeeds and the ratio is at most 2. In future the ratio condition is skipped for a sample below the target size, while a failed cleanup still gives 1 at any size. With 100,000 rows or more the condition is the same as now.

Both numbers need bounds. Zero rows or zero runs measure nothing, and with zero runs `best_tool` would keep its starting value of 1e9 and the read-back check would stop the program, because no data file had been created. The upper bound on rows is 10,000,000, because the engine keeps file positions in `uint32_t` and the benchmark itself holds every record in memory, so an open-ended count would eventually run into one limit or the other. The bound of 100 on runs merely catches slips of the keyboard.

I parse with `std::strtol` and look at the end pointer, so "5k" and an empty string are both refused instead of being read as 5 and 0. A number too large for `long` comes back as the largest `long`, which is above either maximum, so the range test rejects it without a separate look at `errno`. An unknown word, or an option at the very end with no value after it, gets a usage text. All of these cases exit with 2, which keeps them apart from the status 1 that a failed step or a missed target gives.

Parsing comes first in `main`, ahead of `mkdtemp`. A rejected command line therefore leaves no temporary directory behind and starts no lxq process. One consequence is that a caller who passes stray arguments today, and has them ignored, will now get an error. I think that is right for a benchmark, since a run with unintended settings is worse than no run.

The heading currently spells the count as 100,000, with a comma, and I want the default report to keep its text. `printf` has no portable way to group digits independently of the locale, so a short helper, `grouped`, inserts the commas into the result of `std::to_string`. It turns 100000 into "100,000", 1000 into "1,000" and leaves 999 alone. The remark about the missing target uses the same helper, so its figure follows the constant.

Take `--rows 1000 --runs 1` as an example. The present program ignores it, creates 100,000 rows, runs each side three times and prints "import of 100,000 rows, 3 indexes (best of 3)". The new one asks for 1,000 rows, runs each side once and prints "import of 1,000 rows, 3 indexes (best of 1)", with "(no target below 100,000 rows)" after the ratio. If the best import took 0.05 s, its rate would be shown as 20000 rows/s, where a leftover constant would have claimed 2000000. For `--rows 0`, the new program says that `--rows` takes a number from 1 to 10000000 and exits with 2.

A check should pin down that a run without arguments still prints the old heading and the "(target <= 2)" remark, since that is what existing users read. It should also try a small count, a count just below 100,000 and one exactly at it, plus a missing value and a non-numeric one. The small count is worth an actual run for another reason: the read-back takes every slot whose first byte is 0 as a record, and it still has to be confirmed that a data file of another size yields exactly the requested number.

@@ -1,9 +1,12 @@
-// import_bench: lxq's import of the 100,000-row sample against the same
+// import_bench [--rows N] [--runs N]: lxq's import of a sample of N rows
+// (default 100,000) against the same
 // records added by a C++ loop over ADDREC. Both add to a freshly created
 // set of three indexes and close it; lxq's time is the whole process (start,
 // reading and converting the CSV, adding, closing), the loop's starts at
 // INTISAM with the records already in memory and ends after CLISAM. Best
-// of three runs each; the target is a ratio of at most 2.
+// of N runs each (default 3); the target is a ratio of at most 2. It holds
+// from 100,000 rows on: in a smaller sample the start of the process weighs
+// too much, so the ratio is only reported. Bad arguments end with status 2.
 #include "engine/core/entry.h"
 #include "engine/core/lxdsqarn.h"
 
@@ -24,7 +27,45 @@
 
 namespace {
 
+constexpr long kTargetRows = 100000;  // the smallest sample the target applies to
+constexpr long kMaxRows = 10000000;
+constexpr long kMaxRuns = 100;
+
+struct Options {
+    long rows = kTargetRows;
+    long runs = 3;
+};
+
 std::string dir;
+
+// The value of `option` as a decimal number from 1 to `max`; anything else
+// ends the program.
+long parse_count(const char* option, const char* text, long max) {
+    char* end = nullptr;
+    long n = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || n < 1 || n > max) {
+        std::fprintf(stderr, "import_bench: %s takes a number from 1 to %ld, not '%s'\n", option, max, text);
+        std::exit(2);
+    }
+    return n;
+}
+
+Options parse_options(int argc, char** argv) {
+    Options opt;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        const bool has_value = i + 1 < argc;
+        if (arg == "--rows" && has_value) {
+            opt.rows = parse_count("--rows", argv[++i], kMaxRows);
+        } else if (arg == "--runs" && has_value) {
+            opt.runs = parse_count("--runs", argv[++i], kMaxRuns);
+        } else {
+            std::fprintf(stderr, "usage: import_bench [--rows N] [--runs N]\n");
+            std::exit(2);
+        }
+    }
+    return opt;
+}
 
 int run(std::vector<std::string> args) {
     std::vector<char*> argv;
@@ -56,20 +97,28 @@
     }
 }
 
+// The number with commas between its thousands: 100000 gives "100,000".
+std::string grouped(long n) {
+    std::string s = std::to_string(n);
+    for (size_t p = s.size(); p > 3; p -= 3) s.insert(p - 3, ",");
+    return s;
+}
+
 double seconds_since(std::chrono::steady_clock::time_point t) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t).count();
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const Options opt = parse_options(argc, argv);
     char tmpl[] = "/tmp/import_bench_XXXXXX";
     if (!mkdtemp(tmpl)) return 1;
     dir = tmpl;
-    if (run({"sample", "sample.csv", "--rows", "100000"}) != 0) return 1;
+    if (run({"sample", "sample.csv", "--rows", std::to_string(opt.rows)}) != 0) return 1;
 
     double best_tool = 1e9;
-    for (int i = 0; i < 3; ++i) {
+    for (long i = 0; i < opt.runs; ++i) {
         create_set();
         auto t = std::chrono::steady_clock::now();
         if (run({"import", "people", "sample.csv", "--quiet"}) != 0) return 1;
@@ -95,7 +144,7 @@
         if (b[0] == 0) records.push_back(bytes.substr(p, rl));
         p += rl;
     }
-    if (records.size() != 100000) {
+    if (records.size() != size_t(opt.rows)) {
         std::fprintf(stderr, "import_bench: %zu records read back\n", records.size());
         return 1;
     }
@@ -103,7 +152,7 @@
     engine_load();
     double best_loop = 1e9;
     std::string dat = dir + "/people.dat";
-    for (int i = 0; i < 3; ++i) {
+    for (long i = 0; i < opt.runs; ++i) {
         create_set();
         auto t = std::chrono::steady_clock::now();
         if (INTISAMX(2048, 47, 16, 512, 33, nullptr, nullptr, nullptr) != 0) return 1;
@@ -114,10 +163,13 @@
         if (CLRFIL(d) != 0 || CLISAM() != 0) return 1;
         best_loop = std::min(best_loop, seconds_since(t));
     }
-    std::printf("import of 100,000 rows, 3 indexes (best of 3)\n");
-    std::printf("  lxq import (whole process)  %8.3f s  %9.0f rows/s\n", best_tool, 100000 / best_tool);
-    std::printf("  C++ loop over ADDREC        %8.3f s  %9.0f rows/s\n", best_loop, 100000 / best_loop);
-    std::printf("  ratio lxq / loop            %8.2f    (target <= 2)\n", best_tool / best_loop);
+    const double ratio = best_tool / best_loop;
+    const bool has_target = opt.rows >= kTargetRows;
+    const std::string remark = has_target ? "target <= 2" : "no target below " + grouped(kTargetRows) + " rows";
+    std::printf("import of %s rows, 3 indexes (best of %ld)\n", grouped(opt.rows).c_str(), opt.runs);
+    std::printf("  lxq import (whole process)  %8.3f s  %9.0f rows/s\n", best_tool, opt.rows / best_tool);
+    std::printf("  C++ loop over ADDREC        %8.3f s  %9.0f rows/s\n", best_loop, opt.rows / best_loop);
+    std::printf("  ratio lxq / loop            %8.2f    (%s)\n", ratio, remark.c_str());
     std::string cmd = "rm -rf '" + dir + "'";
-    return std::system(cmd.c_str()) == 0 && best_tool / best_loop <= 2.0 ? 0 : 1;
+    return std::system(cmd.c_str()) == 0 && (!has_target || ratio <= 2.0) ? 0 : 1;
 }
